Blurring a small rectangle of a large image costs far more than the rectangle needs. `gaussianBlurFloat` allocates scratch for the whole image, and again for the blurred weight in weighted mode. Its second axis also blurs rows above and below the rectangle that are then discarded. When the function allocates its own scratch, memory should follow the requested rectangle and its surroundings, and the second axis should handle the requested rows only. Pixel results must not change, and a caller's width × height `temp` must stay sufficient. Partial rectangles may produce fewer progress notifications, and empty ones none; an empty rectangle may be recorded in the workspace as all zeros.

`gaussianBlurFloat` takes a rectangle, and `processingArea` turns it into the area that can influence that rectangle. The views passed to both axes already start at the corner of this area. The buffers do not follow it: `ownTemp` gets `pixels` floats, which is width times height of the image, and `blurredWeight` is assigned the same count and filled with zeros. The cost of a small update therefore depends on the image and not on the update.

Take an image of 4000 by 3000 and a rectangle from 1000 to 1100 on both axes, and suppose that the area comes out as 960 to 1152 on both. The present lines allocate 12,000,000 floats for `ownTemp`, which is 48 MB, and another 48 MB for the weight in weighted mode. The area itself is only 192 by 192, so nearly all of that memory is never useful.

The second waste is in the work. In `blurRegion` the Y job stores lines 0 to `ah`, so every row of the area lands in `temp`. The X job then has `ah` columns, one per row, although it stores only the columns from `rect.top - a.y0` to `rect.bottom - a.y0`. In the example that is 192 columns, of which 40 to 140 are kept.

Those 92 other rows are needed by Y, because samples above and below the rectangle feed the ones inside it. After Y they have done their duty. X blurs along a row and never combines two rows, so a row outside the rectangle cannot influence one inside. The columns to the left and right are a different matter: X needs them as input, so they have to stay in `temp`.

The right shape for `temp` is therefore the width of the area times the height of the rectangle. I make Y load and blur all `ah` lines as before but store only the rectangle's rows, and I give X exactly `rows` columns. In the example `temp` shrinks to 192 times 100, or 19,200 floats. X handles 100 columns instead of 192.

This makes the column range in `AxisJob` redundant. Y stores every column it is given, and X now does too, so `storeColumnBegin` and `storeColumnEnd` can go, together with the `k0` and `k1` arithmetic in `storeBand`. With the example, the present X job stores lanes 40 to 63 of the band at 0, all of the band at 64 and lanes 0 to 11 of the band at 128. With 100 columns there is a full band at 0 and a band of 36 lanes at 64, and each lane is stored.

A compact buffer also needs a new origin. Today `storeBand` uses the same line index for the strip and for the target, so the target has to begin where the area begins. I let the loop count stored lines from 0 and add `storeLineBegin` only when it picks the strip row. The target and the dividing weight are then addressed from the first stored line, and the lines that divide, clamp and write can keep using `l`.

The blurred weight can shrink further than `temp`. It is read in two places: the division while a colour channel is stored, and the final write of the weight into `dst`. Both touch only pixels of the rectangle, so a buffer of rectangle width times rectangle height is enough, which is 10,000 floats in the example. The weight is currently blurred for the rectangle `whole`, which spans the area; I pass `r` instead. When the weight channel is disabled, its copy covers the same smaller range.

I considered keeping the weight view in image coordinates by moving its base pointer back by the corner offset. That would leave the job setup almost untouched, but the base would point in front of the allocation, which is undefined behaviour even if the final address is valid. So `ChannelJob` now says that `target` and `blurredWeight` both start at the corner of the rectangle, while `source` and `sourceWeight` stay in image coordinates. For `dst` the caller computes `dstCorner` once and builds the target views from it.

Empty rectangles need some care because of `dstCorner`. With a `left` of 5000 in an image 4000 wide, the present lines set `r.right` to 5000 as well, and a corner computed from that could lie outside `dst`. I replace a rectangle without pixels by a default `BlurRect`, so the corner is simply `dst`. `blurRegion` returns as soon as it sees no rows or no columns. The early return can no longer test only the area, since the area around an empty rectangle may still have pixels. If the workspace has to be initialised during such a call, it records the zero rectangle, which I accept as a harmless difference.

The arithmetic for a stored pixel stays the same. Y still starts at `a.y0` and X still starts at `a.x0`, so each running sum goes through the same samples in the same order. What changes is which lane a row occupies in its band. Lanes are probably independent in both the scalar and the SSE kernels, and that is the point I would confirm before relying on bit equality. I leave the bounds of the area alone for this reason, because another starting line could change the rounding.

In-place blurring remains safe. Y finishes reading the source, including the source weight, before X writes anything for that channel, and the weight channel of `dst` is still written last. I know that the grain effect blurs a square buffer in place, so this has to hold. A caller that supplies `temp` with width times height floats is also safe, because the area is never wider than the image and the clipped rectangle is never taller. The allocation moves below the path for no blur, which has no use for scratch.

Progress changes slightly for partial rectangles. `blurAxis` probably derives its total from the number of columns, so X would report fewer units and notify less often, while still reaching its total. When the rectangle is the whole image, `rows` equals `ah` and both jobs have the same dimensions as today.

Tests should blur a rectangle inside a larger image and compare it with the same region of a full blur, within a small tolerance because the running sums may start at different lines. Pixels of `dst` outside the rectangle should be preset and must keep their value. I would run this with and without a weight channel, with the weight enabled and disabled, in place and into a second buffer, and on both the scalar and the SSE path. A rectangle one row high, one touching the bottom right corner and one wholly outside the image cover the new origins and the early return.

@@ -50,8 +50,9 @@
     }
 };
 
-// One blur direction of one channel, in coordinates relative to the processing area. The views it
-// points to are borrowed and must outlive the blurAxis call.
+// One blur direction of one channel. The lines span the processing area in the blurred direction.
+// Columns do not influence each other, so a job is given only the columns it has to write. The
+// views it points to are borrowed and must outlive the blurAxis call.
 struct AxisJob
 {
     const BoxBlurParams::Axis *params;
@@ -59,12 +60,13 @@
     int columns;
     View source;
     const View *sourceWeight; // weighted mode: multiply on load
+    // The target and the dividing weight begin at the first stored line: their line 0 is
+    // storeLineBegin.
     View target;
     const View *dividingWeight; // weighted mode: divide on store
-    // Half-open ranges of what is written. The rest of the area is still loaded and blurred,
+    // Half-open range of the lines that are written. The others are still loaded and blurred,
     // because samples outside feed the ones inside.
     int storeLineBegin, storeLineEnd;
-    int storeColumnBegin, storeColumnEnd;
     bool clampOutput;
 };
 
@@ -113,17 +115,16 @@
     }
 }
 
-// Writes a finished strip into the target, which holds the lines as columns and the other
-// way round.
+// Writes the stored lines of a finished strip into the target, which holds the lines as columns
+// and the other way round.
 void storeBand(const AxisJob &job, int band0, int bandWidth, const float *strip)
 {
-    // The stored columns seen from this band: for columns 10 to 100, the band at 0 stores lanes 10
-    // to 63 and the band at 64 stores lanes 0 to 35.
-    const int k0 = std::max(job.storeColumnBegin - band0, 0);
-    const int k1 = std::min(job.storeColumnEnd - band0, bandWidth);
-    for (int l = job.storeLineBegin; l < job.storeLineEnd; ++l) {
-        const float *row = strip + std::ptrdiff_t(l) * kBand;
-        for (int k = k0; k < k1; ++k) {
+    // l counts stored lines: when lines 40 to 140 are stored, strip line 40 goes to line 0 of the
+    // target.
+    const int storeLines = job.storeLineEnd - job.storeLineBegin;
+    for (int l = 0; l < storeLines; ++l) {
+        const float *row = strip + std::ptrdiff_t(job.storeLineBegin + l) * kBand;
+        for (int k = 0; k < bandWidth; ++k) {
             float v = row[k];
             if (job.dividingWeight) {
                 const float w = job.dividingWeight->at(l, band0 + k);
@@ -348,27 +349,31 @@
     return a;
 }
 
-// The views of one channel in image coordinates; blurRegion moves them to the corner of the area.
-// The two weights are set together for a weighted channel and both null for the weight itself.
+// The views of one channel. What is read starts at the corner of the image, and blurRegion moves
+// it to the corner of the area. What belongs to the result starts at the corner of rect, so that a
+// buffer for it needs no more than rect's size. The two weights are set together for a weighted
+// channel and both null for the weight itself.
 struct ChannelJob
 {
     View source; // the channel in src, at (0, 0) of the image
-    const View *sourceWeight; // weight channel of src, or null
-    View target; // the channel in dst
-    const View *blurredWeight; // blurred weight, or null
+    const View *sourceWeight; // weight channel of src, or null; at (0, 0) of the image
+    View target; // where the result goes, at rect's corner
+    const View *blurredWeight; // blurred weight at rect's corner, or null
     bool clampOutput;
 };
 
-// Runs both axes for one channel. Y has read the whole source area into temp before X writes
-// anything, which lets source and target be the same channel. temp must hold at least the area's
-// width times height in floats.
+// Runs both axes for one channel. Y has finished reading the source before X writes anything,
+// which lets source and target be the same channel. rect is in image coordinates and must be empty
+// or lie inside the area. temp must hold at least the area's width times rect's height in floats.
 void blurRegion(const ChannelJob &ch, const BoxBlurParams &params, const Area &a,
                 const BlurRect &rect, float *temp, BlurWorkspace &ws, Progress *progress,
                 bool useSSE)
 {
     const int aw = a.x1 - a.x0;
     const int ah = a.y1 - a.y0;
-    if (aw <= 0 || ah <= 0)
+    const int rows = rect.bottom - rect.top;
+    // The area around an empty rect may still have pixels, so rect itself is tested.
+    if (rect.right <= rect.left || rows <= 0)
         return;
     const ProgressRange range(progress);
 
@@ -383,20 +388,19 @@
     View sourceWeight;
     if (ch.sourceWeight)
         sourceWeight = shifted(*ch.sourceWeight, a.y0, a.x0);
-    // Y stores the full area, because X needs the columns beside rect as input. Pixel (x, y) lands
-    // at x * ah + y, so X loads each of its lines from consecutive floats. Division and clamping
-    // have to wait for the second axis.
+    // Y reads every row of the area but stores only rect's rows, because X never mixes rows. The
+    // columns beside rect are stored too, since X needs them as input. With 100 rows, column x of
+    // the area fills the 100 floats from x * 100 on, so X loads each of its lines from consecutive
+    // floats. Division and clamping have to wait for the second axis.
     AxisJob y {&params.y,
                ah,
                aw,
                source,
                ch.sourceWeight ? &sourceWeight : nullptr,
-               View {temp, 1, ah},
+               View {temp, 1, rows},
                nullptr,
-               0,
-               ah,
-               0,
-               aw,
+               rect.top - a.y0,
+               rect.bottom - a.y0,
                false};
     if (cancelled(progress))
         return;
@@ -405,26 +409,23 @@
     if (!blurAxis(y, ws, progress, useSSE))
         return;
 
-    // X: lines are x, columns are rows; back into dst, only inside rect.
-    View target {&ch.target.at(a.y0, a.x0), ch.target.columnStride, ch.target.lineStride};
+    // X: lines are x, columns are rect's rows; only the lines inside rect are stored. The target
+    // is addressed with x as the line, so the weight must be turned the same way for both to name
+    // the same pixel.
+    const View target {ch.target.base, ch.target.columnStride, ch.target.lineStride};
     View weight;
-    if (ch.blurredWeight) {
-        weight = shifted(*ch.blurredWeight, a.y0, a.x0);
-        // The target is addressed with x as the line, so the weight must be turned the same way
-        // for both to name the same pixel.
-        std::swap(weight.lineStride, weight.columnStride);
-    }
+    if (ch.blurredWeight)
+        weight = View {ch.blurredWeight->base, ch.blurredWeight->columnStride,
+                       ch.blurredWeight->lineStride};
     AxisJob x {&params.x,
                aw,
-               ah,
-               View {temp, ah, 1},
+               rows,
+               View {temp, rows, 1},
                nullptr,
                target,
                ch.blurredWeight ? &weight : nullptr,
-               std::max(rect.left - a.x0, 0),
-               std::min(rect.right - a.x0, aw),
-               std::max(rect.top - a.y0, 0),
-               std::min(rect.bottom - a.y0, ah),
+               rect.left - a.x0,
+               rect.right - a.x0,
                ch.clampOutput};
     if (cancelled(progress))
         return;
@@ -607,14 +608,6 @@
                  srcStride, dstStride, width);
         return;
     }
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    // Needs no initial values, since the Y axis writes each cell that the X axis reads. A caller's
-    // own temp must hold width * height floats.
-    std::unique_ptr<float[]> ownTemp;
-    if (!temp) {
-        ownTemp.reset(new float[pixels]);
-        temp = ownTemp.get();
-    }
     const std::ptrdiff_t srcRow = std::ptrdiff_t(srcStride) * channels;
     const std::ptrdiff_t dstRow = std::ptrdiff_t(dstStride) * channels;
     // Written as negations so that NaN counts as no blur. This path copies the whole image,
@@ -630,13 +623,22 @@
     const BoxBlurParams params(kPasses, sigmaX, sigmaY);
     BlurRect r {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
                 std::min(rect.bottom, height)};
-    // A rectangle outside the image becomes empty instead of negative, and the blur then stores no
-    // pixels.
-    if (r.right < r.left)
-        r.right = r.left;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
+    // A rectangle without any pixel of the image becomes the empty one at the origin, which keeps
+    // dstCorner inside dst. The blur then stores no pixels.
+    if (r.right <= r.left || r.bottom <= r.top)
+        r = BlurRect {};
+    const int rectWidth = r.right - r.left;
+    const int rectHeight = r.bottom - r.top;
+    float *const dstCorner = dst + r.top * dstRow + std::ptrdiff_t(r.left) * channels;
     const Area area = processingArea(r, params, width, height);
+    // Sized for what blurRegion keeps between the axes: the area's columns, rect's rows. Needs no
+    // initial values, since the Y axis writes each cell that the X axis reads. A caller's own temp
+    // of width * height floats is always large enough.
+    std::unique_ptr<float[]> ownTemp;
+    if (!temp) {
+        ownTemp.reset(new float[std::size_t(area.x1 - area.x0) * std::size_t(rectHeight)]);
+        temp = ownTemp.get();
+    }
     // release() leaves width and height as they were, so the strip size is tested too; otherwise a
     // released workspace would be used without memory.
     if (workspace.width != width || workspace.height != height
@@ -653,19 +655,19 @@
     std::vector<float> blurredWeight;
     View srcWeight, weightView;
     if (weighted) {
-        blurredWeight.assign(pixels, 0.0f);
-        weightView = View {blurredWeight.data(), width, 1};
+        // Covers rect alone, because the blurred weight is read only for pixels that are stored.
+        blurredWeight.assign(std::size_t(rectWidth) * std::size_t(rectHeight), 0.0f);
+        weightView = View {blurredWeight.data(), rectWidth, 1};
         srcWeight = channelView(src, srcRow, channels, weightChannel);
         if (enabled[weightChannel]) {
             // Blurred without clamping, because the other channels must be divided by the raw
             // sums. The clamp is applied when the weight is written to dst.
             const ChannelJob job {srcWeight, nullptr, weightView, nullptr, false};
-            const BlurRect whole {area.x0, area.y0, area.x1, area.y1};
-            blurRegion(job, params, area, whole, temp, workspace, progress, useSSE);
+            blurRegion(job, params, area, r, temp, workspace, progress, useSSE);
         } else {
-            for (int y = area.y0; y < area.y1; ++y)
-                for (int x = area.x0; x < area.x1; ++x)
-                    weightView.at(y, x) = srcWeight.at(y, x);
+            for (int y = 0; y < rectHeight; ++y)
+                for (int x = 0; x < rectWidth; ++x)
+                    weightView.at(y, x) = srcWeight.at(r.top + y, r.left + x);
         }
     }
 
@@ -694,16 +696,17 @@
             progress->startStep(1.0 / enabledCount);
         const ChannelJob job {
             channelView(src, srcRow, channels, c), weighted ? &srcWeight : nullptr,
-            channelView(dst, dstRow, channels, c), weighted ? &weightView : nullptr, clampOutput};
+            channelView(dstCorner, dstRow, channels, c), weighted ? &weightView : nullptr,
+            clampOutput};
         blurRegion(job, params, area, r, temp, workspace, progress, useSSE);
     }
 
     // Waits until the end because, with src equal to dst, the original weight is still read while
     // the other channels load.
     if (weighted && !cancelled(progress)) {
-        const View to = channelView(dst, dstRow, channels, weightChannel);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
+        const View to = channelView(dstCorner, dstRow, channels, weightChannel);
+        for (int y = 0; y < rectHeight; ++y)
+            for (int x = 0; x < rectWidth; ++x) {
                 float v = weightView.at(y, x);
                 if (clampOutput)
                     v = std::min(std::max(v, 0.0f), 1.0f);
